Saving a file whose own name is close to the file system's length limit fails. The temporary file is named after the whole target name with 17 characters behind it, so a target of 239 to 255 bytes, perfectly legal where names may have 255, gets a temporary name that the system refuses. The user can open such a file but never save it.

Replacing a file should work for target names up to the limit of the directory's file system. Leftovers of such targets must still be recognised by later saves and not be confused with those of similarly named files. Temporary names that already fit should stay as they are.

The temporary name is built in randomName as `target + kTempMark` followed by the random characters. The mark `.new-` has 5 characters and kRandomChars is 12, so every temporary name is 17 bytes longer than the target's name. Nothing in that construction looks at how long a file name may be. With the usual limit of 255 bytes, a target name of 238 bytes still works and one of 239 bytes does not.

How the failure shows depends on the file system. Where O_TMPFILE works, dosTempCreate opens the file without a name and succeeds. The caller then writes its whole text, and the trouble comes only in dosTempReplace, when linkUnnamed asks for a name that is too long. The link fails, the temporary file is discarded and the result is -1. Where O_TMPFILE is not supported, the named create inside dosTempCreate fails at once, because any errno other than EEXIST ends the loop.

In both cases the target is untouched, so no data on disk is lost, but the new text cannot be saved at all. The INI writer turns either failure into its code 5, so the user probably sees a general write error that says nothing about the name. Retrying cannot help, because the name has the same length each time.

The remedy is to shorten the part of the temporary name that comes from the target. The simplest idea would be to drop the target's name altogether and use the mark with random characters. That breaks removeStale, which finds leftovers by a prefix made from the target's base name. It would also change the names for all the short targets that work today. I therefore cut only when the full name does not fit, and leave the prefix unchanged otherwise.

Cutting alone is not enough. Two long names in one directory may well differ only near their end, for example in a trailing number, and their cut beginnings would be equal. A save of one would then treat the other's leftovers as its own. So the cut name carries `~` and a digest of the whole base name, written as 16 hexadecimal digits. Two different targets then have different prefixes, short of a collision in 64 bits.

The digest has to be the same in every run, since a leftover is by nature found by a later process. std::hash promises no such thing between runs of a program, so it is the wrong tool here. A few lines of FNV-1a give a fixed result and need no new library. The digest only tells names apart; the unpredictable part of the name is still the 12 random characters, which I do not touch.

The limit itself should come from the directory's file system and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and NAME_MAX serves when it gives none. If the directory does not exist, pathconf fails, the fallback applies, and the open that follows reports the real problem as it does now.

Two cases stay uncut on purpose. A base name that is longer than the reported limit cannot be helped by a shorter temporary name, because the final rename would still need the long one; the system's own answer should stand. The same holds for a limit so small that the mark, the random characters and the digest leave no room for any of the target's name. In both cases the name is built exactly as it is today.

The place of the cut needs some care. Some file systems refuse names that are not valid UTF-8, and a cut at a fixed byte may split a character. So the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A name in another encoding may lose a few more bytes this way, which does no harm, since the digest still identifies it.

Take a target `/home/docs/` plus a name of 240 ASCII bytes, with a limit of 255. Under the present lines the temporary file name has 240 + 17 = 257 bytes and is refused. Under the new ones the beginning keeps 255 - 17 - 17 = 221 bytes. After it come `~`, 16 digits, the mark and 12 random characters, which makes exactly 255 bytes. If the same 240 bytes are 120 two-byte characters, byte 221 falls inside a character, so 220 bytes are kept and the name has 254.

Now take `/home/docs/main.ini`. The base name has 8 bytes, 8 + 17 = 25 is far below the limit, and the prefix is `main.ini.new-` before and after. The path in front is still `/home/docs/`, and for a target without a slash it is still empty, while the directory to open is `.`. Leftovers with such names from an earlier run are therefore still matched by the prefix.

The creation, the link and the stale scan must agree on one prefix, or leftovers would pile up unnoticed. I put the directory, the path in front and the prefix into one small structure, TempNames, which is worked out from the target in one function. randomName, removeStale and linkUnnamed take it in place of deriving their own strings. removeStale still needs the target as well, for the old fixed name ending in `.new`.

dosTempReplace receives only the target again, since DosTempFile holds just a handle and a name, and its public declaration should not change for this. It works the names out a second time before it links. That costs one pathconf call and a short loop, and only when the file has no name yet. The result is the same as in dosTempCreate as long as the target is the same and the file system reports the same limit.

A test should replace files with base names of 238, 239 and 255 bytes and check that the target holds the new text and that no temporary file remains beside it. One more case needs two names of 255 bytes that share their first 221 bytes. With an aged leftover in place for each, creating a temporary file for one target must remove its own leftover and leave the other's. A name of multi-byte characters should check that the kept beginning ends at a character boundary; where O_TMPFILE is supported, that name is probably only observable on the named create path. A short name should confirm that the familiar prefix is unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Temporary names are the target's name, this mark and kRandomChars
-// unpredictable characters.
+// A temporary name is the target's name, this mark and kRandomChars
+// unpredictable characters. A target's name that leaves no room for them is
+// cut: its beginning, kCutMark and a digest of the whole name stand for it.
 constexpr const char kTempMark[] = ".new-";
 constexpr std::size_t kRandomChars = 12;
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestChars = 16;
+// What every temporary name adds to the target's, and what a cut one adds
+// besides.
+constexpr std::size_t kTempChars = sizeof kTempMark - 1 + kRandomChars;
+constexpr std::size_t kCutChars = 1 + kDigestChars;
 // The one fixed name of earlier versions, removed when found.
 constexpr const char kOldTempSuffix[] = ".new";
 // A temporary file this old is no longer any save's own.
@@ -38,7 +47,57 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-std::string randomName(const std::string& target) {
+// How the temporary files of one target are named.
+struct TempNames {
+  std::string dir;     // the target's directory, to open
+  std::string path;    // what stands before a file name in it (may be empty)
+  std::string prefix;  // the file name up to the random characters
+};
+
+// The longest file name, in bytes, that dir's file system takes.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The name's 64-bit FNV-1a hash in hexadecimal. It is the same in every run:
+// a later run finds by it what an earlier one left.
+std::string digestOf(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(kDigestChars, '0');
+  for (std::size_t i = kDigestChars; i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 15];
+  return digest;
+}
+
+// What stands for the target's name base in its temporary names: base
+// itself, or a cut form when the temporary name would pass limit.
+std::string stemOf(const std::string& base, std::size_t limit) {
+  if (base.size() + kTempChars <= limit) return base;
+  // A target too long by itself, or no room even for a cut name: the file
+  // system's own answer stands.
+  if (base.size() > limit || limit <= kTempChars + kCutChars) return base;
+  std::size_t keep = limit - kTempChars - kCutChars;
+  // No UTF-8 character is split: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + kCutMark + digestOf(base);
+}
+
+TempNames tempNames(const std::string& target) {
+  const std::string base = baseOf(target);
+  TempNames names;
+  names.dir = dirOf(target);
+  names.path = target.substr(0, target.size() - base.size());
+  names.prefix = stemOf(base, nameLimit(names.dir)) + kTempMark;
+  return names;
+}
+
+// A fresh temporary name, with its path.
+std::string randomName(const TempNames& names) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomChars];
@@ -56,20 +115,18 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::string name = target + kTempMark;
+  std::string name = names.path + names.prefix;
   for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
   return name;
 }
 
 // Removes what earlier saves of target left: the old fixed name, and
 // temporary names of this user's that no running save can still own.
-void removeStale(const std::string& target) {
-  const std::string dir = dirOf(target);
-  const std::string base = baseOf(target);
+void removeStale(const std::string& target, const TempNames& names) {
   ::unlink((target + kOldTempSuffix).c_str());
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(names.dir.c_str());
   if (d == nullptr) return;
-  const std::string prefix = base + kTempMark;
+  const std::string& prefix = names.prefix;
   const std::time_t now = ::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -85,10 +142,10 @@
 }
 
 // Links the unnamed file under a fresh unpredictable name. 0 or -1.
-int linkUnnamed(DosTempFile& temp, const std::string& target) {
+int linkUnnamed(DosTempFile& temp, const TempNames& names) {
   const std::string self = "/proc/self/fd/" + std::to_string(temp.handle);
   for (int tries = 0; tries < 8; ++tries) {
-    std::string name = randomName(target);
+    std::string name = randomName(names);
     int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc the handle itself is linked (allowed to fewer users).
     if (r != 0 && errno == ENOENT)
@@ -107,16 +164,16 @@
 int dosTempCreate(DosTempFile& temp, const char* target) {
   temp = DosTempFile{};
   const std::string t = target;
-  removeStale(t);
-  const std::string dir = dirOf(t);
+  const TempNames names = tempNames(t);
+  removeStale(t, names);
   std::string name;
   const long fd = critCall(DosOp::Create, -1, [&]() -> long {
-    int h = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int h = ::open(names.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (h >= 0) return h;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     // This file system cannot hold a file without a name.
     for (int tries = 0; tries < 8; ++tries) {
-      name = randomName(t);
+      name = randomName(names);
       h = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (h >= 0 || errno != EEXIST) return h;
     }
@@ -130,7 +187,7 @@
 
 int dosTempReplace(DosTempFile& temp, const char* target) {
   if (temp.handle < 0) return -1;
-  if (temp.name.empty() && linkUnnamed(temp, target) != 0) {
+  if (temp.name.empty() && linkUnnamed(temp, tempNames(target)) != 0) {
     dosimpl::setLastErrno(errno);
     dosTempDiscard(temp);
     return -1;
